When a caller cancels `HostTools::run`, only the started program is signalled. Whatever it has launched itself, such as a command inside a script, keeps working and can hold `run` back for the whole grace time. A program that has closed its output and its errors but still runs cannot be cancelled at all.

Cancelling should send the same SIGTERM, then SIGKILL, to the processes the program has started, unless they have moved to another process group. It should also keep working after both streams are closed. Runs without a cancel callback stay as they are. A terminal's Ctrl-C may stop reaching cancellable programs directly.

A cancelled `run` has to stop work, and the present code stops only one process. `Ending::advance` calls `::kill(child_, SIGTERM)` and, after `kGrace`, `::kill(child_, SIGKILL)`. Both calls name a single pid, so a command that the program started in turn never receives either signal.

There is a second gap next to it. `collect` asks the cancel callback, but it runs only while at least one of the two streams is open. Once both have ended, `run` goes straight to `waitFor`, which blocks in `waitpid`. A program that closes its output and errors and then carries on is out of the callback's reach.

Two inputs make this concrete. Take `{"/bin/sh", "-c", "sleep 60; echo done"}` with a callback that says yes on its first question. Today the shell dies from SIGTERM, but `sleep` still holds the writing ends of both pipes, so neither stream ends. `collect` keeps polling until the 2 seconds of `kGrace` have passed, sends SIGKILL to a shell that is already dead, and returns. The status is 143, and `sleep` lives on for the rest of its minute.

With signals that reach both processes, `sleep` dies from the same SIGTERM, the pipes close, and `run` returns shortly afterwards, still with 143. The second input is `"exec >&- 2>&-; sleep 60; true"` with a callback that starts to say yes after one second. Today `run` takes the full minute and reports 0. It should send SIGTERM soon after that first second and report 143.

The natural tool for reaching descendants is a process group. `posix_spawn` supports it directly: `posix_spawnattr_setpgroup` with 0 and the flag `POSIX_SPAWN_SETPGROUP` make the child the leader of a new group whose number is its own pid. The group is set up before the program is executed, so there is no moment in which the program could start something outside it. Walking `/proc` for children would be the alternative, but it races with processes that fork while the walk is going on.

I do not want this for every program. A new group is a background group as far as a terminal is concerned, so Ctrl-C there no longer reaches its members, and one that reads from `/dev/tty` is stopped. Most callers pass no callback, and their programs gain nothing from a separate group. So `start` gets a parameter that defaults to the caller's group, and `run` asks for a separate one only when `cancelled` is set. The eraser task passes a callback, so it gets the new behaviour.

For a cancellable program the Ctrl-C difference is real, and I accept it. The caller has a way of its own to end the program, and that way now reaches further than before. The task text says so, because somebody who starts the application from a terminal could notice it.

In `Ending`, sending goes through one small member that calls `::kill(-child_, signal)`, where the negative number addresses the group. If that fails, it signals the child alone. This covers a program that has moved itself into another group and left its first group empty. I do not send to both in every case, because a second SIGTERM could make a program that handles the first one cut its cleanup short.

`isForced` needs attention as well. It reads the clock a second time, after `advance` has already compared it with `kGrace`. If the grace time runs out between the two readings, `isForced` says yes although SIGKILL was not sent, and the final wait could then block on a program that ignores SIGTERM. The new waiting loop relies on the same answer, so I make it a flag that is set together with the SIGKILL.

For the time after the streams close I add `awaitEnd`, which asks the callback until the child has ended or its end was forced. It must not reap the child. While the child is unreaped, its pid, and with it the group's number, cannot go to another process, so a signal cannot hit a stranger. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended and leaves the wait status for `waitFor`, which remains the only place that turns it into a number.

A fixed pause of `kTick` in that loop would cost ordinary programs up to 100 ms, because a process usually closes its streams a moment before it becomes waitable. The pause therefore starts at 1 ms and doubles up to `kTick`. A program that ends normally costs a millisecond or two at most in the usual case, and a long-running one is asked about about ten times a second. A pidfd would avoid the pauses, but it needs a newer kernel and C library than this code otherwise asks for.

If `waitid` itself fails for a reason other than an interruption, `hasEnded` answers yes. The loop then stops and `waitFor` meets the same situation and reports -1 as it does now, instead of the loop going round for ever. An interrupted call counts as "not yet", and the next round asks again.

Some limits remain. A process that has moved to a group or session of its own is not reached by the group signal and may keep the pipes open, so `collect` still needs its forced return, and its comment should say that this is the case it serves. A descendant that ignores SIGTERM and has let go of the pipes gets no SIGKILL if the program itself ends within the grace time. Waiting for it would hold `run` back for a process whose output nobody collects.

The `Ending` object moves from `collect` into `run`, so that both waiting stages share one grace time. If SIGTERM goes out while the streams are open and the program closes them without ending, `awaitEnd` continues the same countdown and sends no second SIGTERM.

Tests should pin down both inputs. One runs a script whose inner command would write a file after a delay, cancels it, and checks that the status is 143 and that the file never appears. The other closes both streams before a long sleep, and checks that cancelling returns long before the sleep would be over. A third should ignore SIGTERM after closing its streams and expect 137. A plain run without a callback, which should keep its status and output, guards the default path.

@@ -3,9 +3,12 @@
  * search path that puts the private tools folder first, and is started by posix_spawn with its
  * input from /dev/null and its output and errors sent to pipes or to /dev/null. run makes two
  * close-on-exec pipes, starts the child on their writing ends and closes its own copies of those
- * ends. collect then polls both reading ends until each reaches its end, asking the cancel
- * callback every tick and ending the child with SIGTERM, then SIGKILL, once it says yes. waitFor
- * reaps the child last and turns its wait status into a number.
+ * ends. collect then polls both reading ends until each reaches its end. When there is a cancel
+ * callback, awaitEnd goes on waiting for a child that has closed its streams but still runs. Both
+ * ask the callback about every tick and, once it says yes, end the child with SIGTERM, then
+ * SIGKILL. A child that can be cancelled leads a process group of its own, so that these signals
+ * also reach what it has started. waitFor reaps the child last and turns its wait status into a
+ * number.
  */
 #include "FileDescriptor.h"
 #include "HostTools.h"
@@ -104,8 +107,15 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+/// The process group that a program is started in.
+enum class Group {
+  callers,  ///< this process's own, so that a terminal's Ctrl-C reaches the program too
+  own,      ///< a new one led by the program, so that one signal reaches all that it starts
+};
+
 /// Starts the program with an empty input and the given ends as output and errors (-1: nowhere).
-pid_t start(const std::vector<std::string>& arguments, int output, int errors) {
+pid_t start(const std::vector<std::string>& arguments, int output, int errors,
+            Group group = Group::callers) {
   ToolEnvironment environment;
   // Copied because posix_spawn takes non-const char pointers.
   std::vector<std::string> words = arguments;
@@ -140,7 +150,14 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Without these flags the mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (group == Group::own) {
+    // 0 asks for a new group that has the child's pid as its number. The child enters it before
+    // the program is executed, so nothing the program starts can miss it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   pid_t child = -1;
   // posix_spawn takes the program path literally, so the name is resolved against the tool path
@@ -151,6 +168,18 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   return failure == 0 ? child : -1;
+}
+
+// Tells whether the child has ended, without waiting for it. WNOWAIT leaves the reaping to waitFor:
+// until then the child's pid, which is also its group's number, cannot pass to another process.
+bool hasEnded(pid_t child) {
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // After a real failure there is nothing to wait for here, and waitFor reports it.
+    return errno != EINTR;
+  }
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+  return ended.si_pid == child;
 }
 
 // Retries when interrupted; any other failure gives -1.
@@ -201,32 +230,56 @@
   }
 };
 
-/// Ends a program that is no longer wanted: politely first, then for good.
+/// Ends an unwanted program and what it has started: politely first, then for good.
 class Ending {
  public:
   explicit Ending(pid_t child) : child_(child) {}
-  // The first call sends SIGTERM and starts the grace time; each later call after the grace time
-  // sends SIGKILL.
+  // Only for a child that was started in Group::own and is not reaped yet. The first call sends
+  // SIGTERM and starts the grace time; each later call after the grace time sends SIGKILL.
   void advance() {
     if (!asked_) {
       asked_ = true;
       since_ = Clock::now();
-      ::kill(child_, SIGTERM);
+      send(SIGTERM);
     } else if (Clock::now() - since_ > kGrace) {
-      ::kill(child_, SIGKILL);
-    }
-  }
-  bool isForced() const { return asked_ && Clock::now() - since_ > kGrace; }
+      forced_ = true;
+      send(SIGKILL);
+    }
+  }
+  // Says yes only when SIGKILL has been sent. Reading the clock again here could say so too early.
+  bool isForced() const { return forced_; }
 
  private:
+  // A negative number stands for the whole group. The child alone is signalled when the group is
+  // empty, because the program has moved itself to another one.
+  void send(int signal) const {
+    if (::kill(-child_, signal) != 0) {
+      ::kill(child_, signal);
+    }
+  }
+
   pid_t child_;
   bool asked_ = false;
+  bool forced_ = false;
   Clock::time_point since_;
 };
 
-void collect(pid_t child, std::array<Stream, 2>& streams, std::size_t limit,
-             const std::function<bool()>& cancelled) {
-  Ending ending(child);
+/// Waits for a child whose streams are closed, and goes on asking whether it is still wanted.
+void awaitEnd(pid_t child, const std::function<bool()>& cancelled, Ending& ending) {
+  // Most programs end right after closing their streams, so the first pauses are short: 1 ms, 2 ms,
+  // 4 ms and so on up to a tick.
+  int pause = 1;
+  while (!ending.isForced() && !hasEnded(child)) {
+    ::poll(nullptr, 0, pause);
+    pause = std::min(pause * 2, kTick);
+    if (cancelled()) {
+      ending.advance();
+    }
+  }
+}
+
+void collect(std::array<Stream, 2>& streams, std::size_t limit,
+             const std::function<bool()>& cancelled, Ending& ending) {
   // Ends only when both streams have reached their end or failed, or by the forced return below.
   while (streams[0].isOpen() || streams[1].isOpen()) {
     std::array<pollfd, 2> waiting{};
@@ -244,7 +297,7 @@
       ending.advance();
       if (ending.isForced()) {
         // The streams' descriptors close when run's array goes out of scope.
-        return;  // a grandchild may hold the streams open for ever
+        return;  // a grandchild that left the group may hold the streams open for ever
       }
     }
   }
@@ -294,7 +347,9 @@
   if (arguments.empty() || !output.isOpen() || !errors.isOpen()) {
     return outcome;
   }
-  const pid_t child = start(arguments, output.written.get(), errors.written.get());
+  // Without a callback nothing is ever signalled, and the program stays in this process's group.
+  const pid_t child = start(arguments, output.written.get(), errors.written.get(),
+                            cancelled ? Group::own : Group::callers);
   if (child < 0) {
     return outcome;
   }
@@ -303,8 +358,13 @@
   errors.written.reset();
   std::array<Stream, 2> streams = {Stream{std::move(output.read), &outcome.output},
                                    Stream{std::move(errors.read), &outcome.errors}};
-  collect(child, streams, limit, cancelled);
-  // Once collect has forced an end, SIGKILL has been sent, so this wait returns.
+  // Shared by both stages, so that the grace time runs on when the streams close during it.
+  Ending ending(child);
+  collect(streams, limit, cancelled, ending);
+  if (cancelled) {
+    awaitEnd(child, cancelled, ending);
+  }
+  // With a callback the child has ended by now or has been sent SIGKILL, so this wait returns.
   outcome.status = waitFor(child);
   return outcome;
 }
